The fuzz check of the root document reads a parsed root back in one spelling: upper-case names, LF line ends, no comments. The format also allows names in any case, CRLF, blank lines and comment lines. The check also never asks that a nearly valid document is refused. A parser that mishandles these spellings, or accepts a threshold above the key count, can go unnoticed until the fuzzer happens on such input. From each root that parses, the check should also confirm that a freely spelt copy reads the same, and that copies breaking its version, threshold, distinct-key, numbering or repeated-name rules are refused.

The harness already has a good property: whatever `ParseRootDocument` accepts is written out by `Written` and must parse again to a document that `Same` considers equal. The weakness is that `Written` knows only one spelling. It emits upper-case names, ends each line with a bare "\n", numbers the keys from 1 and never adds a blank line or a comment. The second parse therefore exercises only the plainest path through the parser, whatever the original input looked like.

The declaration of `ParseRootDocument` promises more than that. Names may be in any case, blank lines and lines starting with ';' or '#' are skipped, and CRLF is accepted. It also says what must fail: a version below 1, thresholds outside 1 to the count of their keys, repeated keys, numbering that does not run from 1 without gaps, and a key named twice. A fuzzer can reach these cases by mutation, but it first needs an input with valid base64 keys and then exactly the right change. Once a root has parsed, the harness can build those neighbours itself.

For the spelling half, I considered giving `Written` a flag that changes every line it produces. That would touch each piece of the function and mix two concerns. A separate `Loosened` that works on the finished plain text is simpler. It reads line by line, lowers the characters before the first '=', and writes a blank line, two commented copies and then the line itself, all with CRLF. The value after '=' must stay untouched, because base64 is case-sensitive and the date has one exact spelling.

The commented copies hold the whole line rather than some neutral remark. If the parser failed to skip ';' or '#' lines, a neutral remark might be ignored for another reason, whereas "#version=2" looks like a real entry with an odd name. The section line has no '=', so `Loosened` keeps its case. The promise about names surely covers the entries, and probably the section too, but I prefer to assert only the part that is beyond doubt.

Take a root with version 2, two list keys and a threshold of 2. Today its version is written as "VERSION=2" and a newline, and that is the only form that is read back. With the change, the same entry is also presented as an empty line, "; version=2", "#version=2" and "version=2", each ended by CRLF. The parse must succeed and `Same` must hold against the original root, so a stray carriage return kept in a value or a case-sensitive name lookup makes the run abort.

For the refusal half, most cases are easiest to express as a change to a copy of the parsed struct followed by `Written`. In the example above, setting `threshold` to `keys.size() + 1` produces "THRESHOLD=3" above two KEY lines, and the parser must not return Ok. Nothing in the harness builds that document today. The same helper covers version 0, a zero in either threshold, a root threshold one above its count, and the first key repeated at the end of either list. Passing the change as a lambda inside `FUZZ_CHECK` also means that the printed condition names the broken rule, which a shared check inside a helper would not do.

Two rules cannot be expressed through the struct, because `Written` derives the numbers itself. For the numbering I give it two optional parameters, `firstKey` and `firstRootKey`, both defaulting to 1, so the existing call writes the same text as before. With `firstKey` at 2 the example has KEY2 and KEY3 but no KEY1. The two parameters are separate on purpose: shifting both lists at once would let a parser that checks only one of them pass. For a repeated name, I append a second KEY1 or ROOTKEY1 line with the same key to the plain text. ROOTKEY lines end the document, so the appended line still falls inside the section.

There are a few edge cases to consider. A list can already hold `kMaxRootKeys`, which is 64, and then the repeated key also exceeds that limit; the document is refused either way, so the check stays sound. The calls to `front()` are safe because the checks run after the ones that require thresholds of at least 1 and at most the number of keys, so neither list is empty. I leave out a document without an expiry, since `Written` dereferences `root.expires`.

Size matters as well, because a root document has a limit of 64 KiB. The largest loosened text has 64 keys in each list, which makes 133 plain lines. The longest entry is 66 characters, and it grows to about 209 bytes with its blank line, comments and line ends. That gives less than 28 KiB in total, so the spelling check cannot fail merely because the text has grown too long.

I assert only that a broken document is not Ok, not which error or reason it gives, because several rules can apply to one text and the order in which the parser tests them is its own business. The new checks go directly after the existing comparison with `again`, so a failure of the plain form is reported first. The opening comment has to mention both new properties, since it lists what the harness holds the parser to. Beyond the standard headers for `std::tolower` and `std::istringstream`, nothing new is needed.

@@ -1,12 +1,15 @@
 // The root of trust's document and the signature files that hold several signatures. Whatever
 // parses as a root must keep its own rules (a version, an expiry, distinct keys, thresholds
-// within their keys) and read the same when written out again; a signature file that parses
+// within their keys), read the same when written out again, plainly or with the liberties of
+// the format, and be refused once one of those rules is broken; a signature file that parses
 // holds four lines per signature.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +33,18 @@
   return out;
 }
 
-std::string Written(const TRootDocument& root) {
+// `root` as a document in its plainest spelling. The numbers of KEYn and ROOTKEYn start at
+// `firstKey` and `firstRootKey`; the format allows only 1.
+std::string Written(const TRootDocument& root, std::size_t firstKey = 1,
+                    std::size_t firstRootKey = 1) {
   std::string text = "[ROOT]\nVERSION=" + std::to_string(root.version) +
                      "\nEXPIRES=" + FormatListDate(*root.expires) +
                      "\nTHRESHOLD=" + std::to_string(root.threshold) + "\n";
   for (std::size_t i = 0; i < root.keys.size(); ++i)
-    text += "KEY" + std::to_string(i + 1) + "=" + KeyLine(root.keys[i]) + "\n";
+    text += "KEY" + std::to_string(firstKey + i) + "=" + KeyLine(root.keys[i]) + "\n";
   text += "ROOTTHRESHOLD=" + std::to_string(root.rootThreshold) + "\n";
   for (std::size_t i = 0; i < root.rootKeys.size(); ++i)
-    text += "ROOTKEY" + std::to_string(i + 1) + "=" + KeyLine(root.rootKeys[i]) + "\n";
+    text += "ROOTKEY" + std::to_string(firstRootKey + i) + "=" + KeyLine(root.rootKeys[i]) + "\n";
   return text;
 }
 
@@ -57,6 +63,46 @@
          a.rootThreshold == b.rootThreshold && same(a.keys, b.keys) && same(a.rootKeys, b.rootKeys);
 }
 
+// `plain` with the liberties of the format: CRLF, the names of entries in lower case, and before
+// each line a blank one and two comments that hold the same line.
+std::string Loosened(const std::string& plain) {
+  std::string text;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t nameEnd = line.find('='); nameEnd != std::string::npos)
+      for (std::size_t i = 0; i < nameEnd; ++i)
+        line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    text += "\r\n; " + line + "\r\n#" + line + "\r\n" + line + "\r\n";
+  }
+  return text;
+}
+
+bool Refused(const std::string& text) {
+  TRootDocument ignored;
+  return !ParseRootDocument(text, ignored).Ok();
+}
+
+// `root` has parsed; a copy that breaks a rule must not.
+void CheckBrokenRules(const TRootDocument& root) {
+  const auto refusedWith = [&root](const auto& change) {
+    TRootDocument broken = root;
+    change(broken);
+    return Refused(Written(broken));
+  };
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.version = 0; }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.threshold = 0; }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.rootThreshold = 0; }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.threshold = r.keys.size() + 1; }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.rootThreshold = r.rootKeys.size() + 1; }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.keys.push_back(r.keys.front()); }));
+  FUZZ_CHECK(refusedWith([](TRootDocument& r) { r.rootKeys.push_back(r.rootKeys.front()); }));
+  // Numbers that do not start at 1, and a name given twice.
+  FUZZ_CHECK(Refused(Written(root, 2)));
+  FUZZ_CHECK(Refused(Written(root, 1, 2)));
+  FUZZ_CHECK(Refused(Written(root) + "KEY1=" + KeyLine(root.keys.front()) + "\n"));
+  FUZZ_CHECK(Refused(Written(root) + "ROOTKEY1=" + KeyLine(root.rootKeys.front()) + "\n"));
+}
+
 void CheckRoot(std::string_view input) {
   TRootDocument root;
   if (!ParseRootDocument(input, root).Ok()) return;
@@ -68,6 +114,10 @@
   TRootDocument again;
   FUZZ_CHECK(ParseRootDocument(Written(root), again).Ok());
   FUZZ_CHECK(Same(root, again));
+  TRootDocument loose;
+  FUZZ_CHECK(ParseRootDocument(Loosened(Written(root)), loose).Ok());
+  FUZZ_CHECK(Same(root, loose));
+  CheckBrokenRules(root);
   // No signature file the input could also be makes it the next version of its own keys'
   // version 0: the signatures are checked against the document's bytes.
   TRootDocument next;
